When the player answers the factory presets notice with Get Presets and the web page cannot be opened, the program says nothing. It still records the offered preset version as if the player had been taken there, so the failure is hidden and that version is treated as already dealt with. In that case the player should be told that the page did not open, see its address and be able to copy it. The preset version should stay unrecorded so that a later check can offer it again. Ignore, Cancel and a page that opens should behave as they do today.

The weakness is in the answer callback of the factory presets notice. For answer 1, Get Presets, it calls openWebPage and discards the returned bool. The launcher documents that return value: false means that the address was refused or that nothing was started. The next condition looks only at the answer, so 1 and 2 both write presetsMajor and presetsMinor into the configuration. A failed launch is therefore treated exactly like a successful one.

The player loses twice. Nothing appears after the click, so there is no hint that the desktop failed to start a browser. The recorded version also takes the same value that Ignore gives it, and the notice text describes Ignore as the way not to be prompted for this preset version. Someone who asked for the presets ends up in the state of someone who refused them.

Take an offer with presetsMajor 5 and presetsMinor 2, a configuration that holds 5 and 0, and a launcher that answers false. Under the present lines Get Presets leaves the configuration at 5 and 2, and onAnswered runs at once with no message. A later check probably compares the feed's version with the recorded one, finds 5.02 no newer than 5.02, and offers nothing. Under the new lines the configuration stays at 5 and 0, and a warning box carries the page address. If the launcher answers true, the configuration becomes 5 and 2 and onAnswered runs directly, as it does now.

I keep the result in pageOpened, which is true only when the answer is 1 and openWebPage succeeded. The condition for recording becomes pageOpened or answer 2. Ignore still records the version without calling the launcher, because the && stops before the call. Cancel, which is 0, still records nothing and opens nothing. The order also stays: the launch comes first, then the recording, then the end of the notice.

Leaving the version unrecorded without saying anything would be a smaller change, but the player would still click and see nothing. A plain message box with the address would be better, yet a page address can be long and tedious to retype from an alert. DialogService already has showOkCancelBoxWithButtons, which takes its own button texts, so the box can offer Copy Address and Close. The clipboard is written only when the player picks the first button, so its contents are not replaced unasked.

I do not add a button that tries the launch again. A desktop that could not start a browser a moment ago will probably fail the same way, and a retry would need its own path back to recording the version. The address on the clipboard helps even when the desktop has no working default browser. Since the version stays unrecorded, the later offer serves as the retry.

The moment at which onAnswered runs matters. The window runs its pending actions one at a time, and this callback is probably what lets the next one start. If it ran as soon as the launch failed, another notice could appear on top of the warning. So in the failure case I pass onAnswered to the new box, which calls it for either button once the player has answered. In every other case the callback still calls it directly. Each path through the live window therefore runs it once.

The window may be deleted while the warning is showing. The box's callback captures only the address string and a copy of onAnswered, and it does not touch the window itself. The outer callback already returns early when its SafePointer is null, and onAnswered probably carries a similar guard, since it already has to survive the first box. That is also why the code that shows the box can be a free function in the anonymous namespace, with no new member in the class.

The warning uses the same title as the offer, so I move that text into a constant beside the other titles, and its wording stays as it is. The message itself is built by a small function next to manualInstallText. A short comment above showFactoryPresetNotice states when a version counts as seen, because that rule now depends on the launch and not only on the button.

A test should put a launcher in force that answers false and choose Get Presets. It should find the recorded version unchanged, a warning that contains the page address, and the check still the current action until that warning is answered. Choosing Copy Address should put exactly the page address on the clipboard. Companion cases should pin down that a launcher answering true records the version without a second box, that Ignore records it without a launch, and that Cancel does neither. One limit remains: a launcher that starts but then fails by itself probably still counts as success, because openWebPage can only report what it knows when it returns.

@@ -24,6 +24,7 @@
 
     const juce::String softwareUpdateTitle ("Software Update");
     const juce::String firmwareUpdateTitle ("Firmware Update");
+    const juce::String factoryPresetsTitle ("Factory Presets Update");
     const juce::String timedOutText ("The update server did not answer in time.\nPlease try again later.");
     const juce::String unreachableText ("The update server could not be reached.\nPlease check the computer's internet connection and try again later.");
     const juce::String unreadableText ("The update server's answer could not be read.\nPlease try again later.");
@@ -33,6 +34,13 @@
         return "The available " + what + " must be installed manually.\n"
              + "Please contact the Norvane support team at " + MainAppWindow::supportPageAddress
              + " to download the latest version.";
+    }
+
+    juce::String presetPageNotOpenedText (const juce::String& pageAddress)
+    {
+        return "The web page of the factory presets could not be opened. Its address is:\n\n" + pageAddress + "\n\n"
+             + "Click COPY ADDRESS to copy the address, then paste it into a web browser.\n\n"
+             + "Click CLOSE to close dialog. The factory presets will be offered again at the next check.";
     }
 
     /** True when a.b is newer than c.d (major first, then minor). */
@@ -50,6 +58,23 @@
         const juce::URL page (pageAddress);
         return page.getScheme() == "https" && DesktopLauncher::isWebAddress (page)
             && page.getDomain().equalsIgnoreCase (feedAddress.getDomain());
+    }
+
+    /**
+        Tells the player that the factory presets' page did not open and offers to copy its address;
+        onAnswered runs once the box has been answered, whichever button was chosen.
+    */
+    void showPresetPageNotOpenedBox (const juce::String& pageAddress, std::function<void()> onAnswered)
+    {
+        DialogService::getInstance().showOkCancelBoxWithButtons (juce::MessageBoxIconType::WarningIcon, factoryPresetsTitle,
+                                                                 presetPageNotOpenedText (pageAddress), "Copy Address", "Close",
+                                                                 [pageAddress, onAnswered = std::move (onAnswered)] (bool copyAddress)
+                                                                 {
+                                                                     if (copyAddress)
+                                                                         juce::SystemClipboard::copyTextToClipboard (pageAddress);
+
+                                                                     onAnswered();
+                                                                 });
     }
 } // namespace
 
@@ -378,6 +403,9 @@
         currentAction = noAction;
 }
 
+// An offered version is recorded as seen once its page has opened or the player ignores it. When the
+// page does not open, the player is given its address and the version stays unrecorded, so that the
+// next check can offer it again.
 void MainAppWindow::showFactoryPresetNotice (std::function<void()> onAnswered)
 {
     if (settings == nullptr)
@@ -421,22 +449,26 @@
                     + "Click IGNORE to not be prompted for this factory preset version.\n\n"
                     + "Click CANCEL to close dialog.";
 
-    DialogService::getInstance().showThreeButtonBox (juce::MessageBoxIconType::InfoIcon, "Factory Presets Update", text, "Get Presets", "Ignore", "Cancel",
+    DialogService::getInstance().showThreeButtonBox (juce::MessageBoxIconType::InfoIcon, factoryPresetsTitle, text, "Get Presets", "Ignore", "Cancel",
                                                      [window = juce::Component::SafePointer<MainAppWindow> (this), pageAddress, presetsMajor,
                                                       presetsMinor, onAnswered = std::move (onAnswered)] (int answer)
                                                      {
                                                          if (window == nullptr)
                                                              return;
 
-                                                         if (answer == 1)
-                                                             DesktopLauncher::getInstance().openWebPage (juce::URL (pageAddress));
-
-                                                         if (auto* configuration = window->settings; configuration != nullptr && (answer == 1 || answer == 2))
+                                                         const bool pageOpened = answer == 1
+                                                                              && DesktopLauncher::getInstance().openWebPage (juce::URL (pageAddress));
+
+                                                         if (auto* configuration = window->settings; configuration != nullptr && (pageOpened || answer == 2))
                                                          {
                                                              configuration->presetsVersionMajor = (int) presetsMajor;
                                                              configuration->presetsVersionMinor = (int) presetsMinor;
                                                          }
 
-                                                         onAnswered();
+                                                         // The check stays the current action until the player has read that the page did not open.
+                                                         if (answer == 1 && ! pageOpened)
+                                                             showPresetPageNotOpenedBox (pageAddress, onAnswered);
+                                                         else
+                                                             onAnswered();
                                                      });
 }
